In record 9's landscape, every tree and windmill that stands on a hill spells out the same parallax and brightness factor as that hill. The two numbers have to agree, or the tree or mill slides off its hill as the camera moves or is lit differently from it, yet nothing ties them together. Adjusting a hill therefore means finding and retyping its numbers in the calls after it. Please have these shared values stated once for the hill and whatever stands on it, and once for each run of free-standing trees or mills. The resulting backdrop must stay exactly as it is, row for row.

Record 9's landscape is written through three helpers: Hill9, Tree9 and Mill9. Each of them takes a parallax and a brightness factor and passes both straight to RowWriter::Decor. Parallax decides how far a picture moves as the camera moves, and the factor scales the ambient colour, so a tree only looks planted on a hill when both numbers match the hill's.

At present that match is kept by hand. The hill at 1000, 630 has parallax 0.5 and factor 0.6, and the two trees after it, at x 1130 and 950, each repeat 0.5f and 0.6f. The windmills do the same: the hill at 2650, 740 uses 0.57 and 0.62, and both Mill9 calls after it carry the same pair. Across the whole landscape, fourteen trees and five mills repeat the numbers of the hill just before them.

The existing comments state the rule outright: trees take their hill's parallax and factor so that they stay on it, and mills carry theirs "as the trees do". The code does not enforce it, though. If someone changes that first hill's parallax to 0.55 and forgets the tree at 950, everything still compiles, and the tree drifts against its hill during play. I want the shared pair to be written once, so that this mistake cannot be made in a tree or mill call.

RowWriter already has the concept I need. Its Layer call stores a parallax and a factor that apply to the rows written after it, but so far only the screen-centre rows read them. Decor takes its parallax and brightness as arguments and ignores the stored pair. So I can let Tree9 and Mill9 pass w.parallax and w.factor to Decor, with no change to the writer itself.

The remaining question is who sets the layer. I let Hill9 do it: it keeps its signature, calls w.Layer(parallax, factor) first and then writes its row as before. This suits the data, because nearly every hill has its own pair of values and its trees or mills come directly after it. The hill calls therefore stay untouched, and a call after a hill simply belongs to that hill.

The alternative is an explicit w.Layer line before every hill, with the two numbers removed from Hill9 as well. That is more uniform, but it touches every hill call and puts an extra line in front of each hill, including the many that carry nothing. Another option is a small function that takes a hill and a list of its trees. It would need a separate form for mills and would hide the drawing order, which is easy to follow while each row is its own call. I prefer the smaller step.

The cost is that Hill9 now has an effect beyond its own row. If someone inserts a new hill between a hill and its tree, the tree moves to the new hill's layer. I consider that the better failure, since a tree normally belongs to the hill it follows, but it has to be documented. The comment on Hill9 therefore says that the pair lasts until the next hill or Layer call.

Some trees and mills do not stand on a hill written just before them, so they need explicit Layer calls. The three nearer windmills of stretch 4 each have their own pair, 0.75 and 0.32, 0.85 and 0.25, and 0.76 and 0.31, so each gets its own call. The two black windmills of stretch 6 share 0.96 and 0.0, so one call covers both.

Stretch 8 needs the most care, because it alternates. Three trees use 0.9 and 0.2, four black ones use 1.0 and 0.0, the tree at 8580 goes back to 0.9 and 0.2, and the last two are black at 1.0 and 0.0 again. That takes four Layer calls. Grouping the 0.9 trees together would save some of them, but it would change the drawing order, so I leave the order alone.

The tree at 8580 shows what a missed call would do. Today it is written with parallax 0.9, the colour kind Opaque and factor 0.2. If the layer were not switched back before it, it would inherit 1.0 and 0.0 from the black trees: it would move with the world and, with the ambient colour multiplied by zero, be drawn black. With its own Layer(0.9f, 0.2f) it gets exactly the values it has today.

The colour argument is the other repeated item. Every tree or mill that follows a hill passes Opaque, so I make Opaque the default in both helpers. Black is still named at each black tree and mill, because a reader should see it there. I do not derive black from a factor of 0.0, since ColourKind is a field of the row and inferring it from a float would be obscure. In Tree9, centreX stays after the colour, so the four opaque trees of stretch 8 that are centred at 255 go on naming Opaque.

A half-converted call cannot slip through. An old-style Tree9 call has a float where the new signature expects a RotationKind, and an old-style Mill9 call has ten arguments where at most eight are accepted. Because ColourKind is an enum class, a leftover factor cannot be taken for a colour either. The compiler rejects all of these.

Worked through on two inputs, the rows come out the same. The tree at 1130, 385 now yields parallax 0.5, CounterSway, lean 0.0, scale 0.6, centre 200, 490, AmbientOpaque and factor 0.6. Under the new call, parallax and factor come from the layer set by the hill at 1000, 630, and the other fields come from the arguments or defaults, so each value is identical. The mill at 2990, 320 yields a tower with tilt 0.4 and a wheel with spin -2.4, both at 0.57 and 0.62, and it still does, because the hill at 2650, 740 sets that pair.

Layer writes no row, so the number of placements does not move, and everything is still evaluated at compile time. The useful check is a field-by-field comparison of record9Layout's placements against the values they hold today, in order. A row count alone would miss a wrong layer. Such a check should look closely at the rows right after each switch in stretches 4, 6 and 8, where the values depend on an explicit Layer call and not on a hill.

@@ -153,26 +153,30 @@
 constexpr ColourKind Black = ColourKind::Black;
 
 // Hills never turn: with Fixed the tilt is a constant rotation, and every hill is centred at 200,
-// 490.
+// 490. A hill also sets the writer's layer, so the trees and mills written after it share its
+// parallax and factor until the next hill or Layer call.
 constexpr void Hill9(RowWriter& w, int slot, int x, int y, float parallax, float scaleX,
                      float scaleY, float tilt, float factor) {
+    w.Layer(parallax, factor);
     w.Decor(slot, x, y, parallax, Fixed, tilt, scaleX, scaleY, 200.0f, 490.0f, Opaque, factor);
 }
-// Trees default to centre x 200; stretch 8 passes 255 for most of its trees.
-constexpr void Tree9(RowWriter& w, int slot, int x, int y, float parallax, RotationKind kind,
-                     float lean, float scale, ColourKind colour, float factor,
-                     float centreX = 200.0f) {
-    w.Decor(slot, x, y, parallax, kind, lean, scale, scale, centreX, 490.0f, colour, factor);
-}
-// A tower and then its wheel on the same point.
-constexpr void Mill9(RowWriter& w, int x, int y, float parallax, float tilt, float towerScale,
-                     float spin, float wheelScale, ColourKind colour, float factor) {
+// Trees stand in the current layer. They default to centre x 200; stretch 8 passes 255 for most of
+// its trees.
+constexpr void Tree9(RowWriter& w, int slot, int x, int y, RotationKind kind, float lean,
+                     float scale, ColourKind colour = Opaque, float centreX = 200.0f) {
+    w.Decor(slot, x, y, w.parallax, kind, lean, scale, scale, centreX, 490.0f, colour, w.factor);
+}
+// A tower and then its wheel on the same point, both in the current layer.
+constexpr void Mill9(RowWriter& w, int x, int y, float tilt, float towerScale, float spin,
+                     float wheelScale, ColourKind colour = Opaque) {
     // The tower is centred at 279, 10, so its pivot lies near the top of the picture at the given
     // point, where the wheel is centred too.
-    w.Decor(6, x, y, parallax, Fixed, tilt, towerScale, towerScale, 279.0f, 10.0f, colour, factor);
+    w.Decor(6, x, y, w.parallax, Fixed, tilt, towerScale, towerScale, 279.0f, 10.0f, colour,
+            w.factor);
     // Spin multiplies the phase by spin, so -2.0 turns twice as fast as -1.0, and the sign sets
     // the direction.
-    w.Decor(5, x, y, parallax, Spin, spin, wheelScale, wheelScale, 255.0f, 255.0f, colour, factor);
+    w.Decor(5, x, y, w.parallax, Spin, spin, wheelScale, wheelScale, 255.0f, 255.0f, colour,
+            w.factor);
 }
 
 // Capacity 74 rows, checked by the static_assert below.
@@ -182,67 +186,71 @@
 
     // Stretch 1: ten hills, each followed by the trees standing on it.
     Hill9(w, 2, 1000, 630, 0.5f, 1.33f, 1.2f, 0.0f, 0.6f);
-    // Trees take their hill's parallax and factor, here 0.5 and 0.6, so they stay on it as the
-    // camera moves; written after it, they are drawn over it.
-    Tree9(w, 0, 1130, 385, 0.5f, CounterSway, 0.0f, 0.6f, Opaque, 0.6f);
-    Tree9(w, 0, 950, 420, 0.5f, CounterSway, 0.0f, 0.6f, Opaque, 0.6f);
+    // Trees take their hill's parallax and factor, here 0.5 and 0.6, from the layer the hill sets,
+    // so they stay on it as the camera moves; written after it, they are drawn over it.
+    Tree9(w, 0, 1130, 385, CounterSway, 0.0f, 0.6f);
+    Tree9(w, 0, 950, 420, CounterSway, 0.0f, 0.6f);
     Hill9(w, 2, 1550, 680, 0.525f, 1.3f, 1.32f, 0.15f, 0.55f);
-    Tree9(w, 0, 1510, 450, 0.525f, Sway, 0.0f, 0.5f, Opaque, 0.55f);
-    Tree9(w, 0, 1700, 440, 0.525f, Sway, 0.0f, 0.55f, Opaque, 0.55f);
+    Tree9(w, 0, 1510, 450, Sway, 0.0f, 0.5f);
+    Tree9(w, 0, 1700, 440, Sway, 0.0f, 0.55f);
     // This hill carries no tree.
     Hill9(w, 3, 780, 720, 0.55f, 1.2f, 1.1f, 0.0f, 0.55f);
     Hill9(w, 3, 1400, 800, 0.65f, 1.4f, 1.4f, 0.0f, 0.47f);
-    Tree9(w, 0, 1510, 540, 0.65f, CounterSway, -0.21f, 0.8f, Opaque, 0.47f);
+    Tree9(w, 0, 1510, 540, CounterSway, -0.21f, 0.8f);
     Hill9(w, 3, 180, 750, 0.65f, 1.2f, 1.2f, 0.0f, 0.55f);
-    Tree9(w, 0, 180, 570, 0.65f, CounterSway, 0.0f, 1.0f, Opaque, 0.55f);
+    Tree9(w, 0, 180, 570, CounterSway, 0.0f, 1.0f);
     Hill9(w, 2, 600, 720, 0.73f, 1.1f, 1.1f, 0.0f, 0.45f);
-    Tree9(w, 0, 520, 590, 0.73f, Sway, -0.1f, 1.1f, Opaque, 0.45f);
+    Tree9(w, 0, 520, 590, Sway, -0.1f, 1.1f);
     Hill9(w, 3, 1300, 888, 0.8f, 1.1f, 1.1f, 0.0f, 0.4f);
-    Tree9(w, 0, 1230, 750, 0.8f, CounterSway, -0.16f, 0.9f, Opaque, 0.4f);
+    Tree9(w, 0, 1230, 750, CounterSway, -0.16f, 0.9f);
     Hill9(w, 2, 1300, 1000, 0.9f, 1.0f, 1.0f, 0.0f, 0.34f);
     Hill9(w, 3, 1730, 1000, 0.95f, 1.1f, 1.0f, 0.0f, 0.28f);
-    Tree9(w, 0, 1650, 920, 0.95f, CounterSway, -0.1f, 1.1f, Opaque, 0.28f);
+    Tree9(w, 0, 1650, 920, CounterSway, -0.1f, 1.1f);
     Hill9(w, 2, 435, 820, 0.8f, 1.0f, 1.0f, 0.0f, 0.41f);
-    Tree9(w, 0, 355, 730, 0.8f, CounterSway, -0.25f, 0.95f, Opaque, 0.41f);
+    Tree9(w, 0, 355, 730, CounterSway, -0.25f, 0.95f);
 
     // Stretch 2: three windmill hills and a hill with two trees.
     Hill9(w, 2, 2650, 740, 0.57f, 1.5f, 1.42f, 0.15f, 0.62f);
-    // Mills carry their hill's parallax and factor, as the trees do.
-    Mill9(w, 2620, 280, 0.57f, -0.3f, 0.4f, -2.0f, 0.4f, Opaque, 0.62f);
-    Mill9(w, 2990, 320, 0.57f, 0.4f, 0.42f, -2.4f, 0.42f, Opaque, 0.62f);
+    // Mills take their hill's parallax and factor from its layer, as the trees do.
+    Mill9(w, 2620, 280, -0.3f, 0.4f, -2.0f, 0.4f);
+    Mill9(w, 2990, 320, 0.4f, 0.42f, -2.4f, 0.42f);
     Hill9(w, 2, 2300, 745, 0.61f, 1.7f, 1.82f, 0.15f, 0.55f);
-    Mill9(w, 2480, 185, 0.61f, 0.25f, 0.47f, -1.8f, 0.45f, Opaque, 0.55f);
+    Mill9(w, 2480, 185, 0.25f, 0.47f, -1.8f, 0.45f);
     Hill9(w, 3, 3710, 900, 0.58f, 1.15f, 1.0f, 0.15f, 0.59f);
-    Tree9(w, 1, 3650, 750, 0.58f, Sway, 0.0f, 0.74f, Opaque, 0.59f);
-    Tree9(w, 1, 3820, 750, 0.58f, Sway, 0.26f, 0.74f, Opaque, 0.59f);
+    Tree9(w, 1, 3650, 750, Sway, 0.0f, 0.74f);
+    Tree9(w, 1, 3820, 750, Sway, 0.26f, 0.74f);
     Hill9(w, 2, 3450, 760, 0.64f, 1.5f, 1.15f, 0.15f, 0.54f);
-    Mill9(w, 3600, 375, 0.64f, 0.1f, 0.5f, -2.6f, 0.5f, Opaque, 0.54f);
-    Mill9(w, 3870, 420, 0.64f, 0.5f, 0.5f, -1.8f, 0.5f, Opaque, 0.54f);
+    Mill9(w, 3600, 375, 0.1f, 0.5f, -2.6f, 0.5f);
+    Mill9(w, 3870, 420, 0.5f, 0.5f, -1.8f, 0.5f);
 
     // Stretch 3.
     Hill9(w, 3, 2550, 870, 0.8f, 1.1f, 1.1f, 0.0f, 0.4f);
-    Tree9(w, 0, 2550, 650, 0.8f, Sway, 0.0f, 1.0f, Opaque, 0.4f);
+    Tree9(w, 0, 2550, 650, Sway, 0.0f, 1.0f);
     Hill9(w, 2, 2900, 1000, 0.85f, 1.1f, 1.2f, 0.0f, 0.35f);
     Hill9(w, 2, 3100, 1000, 0.85f, 1.1f, 1.2f, 0.0f, 0.3f);
     Hill9(w, 3, 2850, 1070, 0.9f, 1.0f, 1.0f, 0.0f, 0.25f);
 
-    // Stretch 4: three nearer windmills.
-    Mill9(w, 3220, 200, 0.75f, 0.3f, 0.85f, -1.65f, 0.78f, Opaque, 0.32f);
-    Mill9(w, 4000, 345, 0.85f, -0.18f, 0.9f, -2.0f, 0.8f, Opaque, 0.25f);
-    Mill9(w, 4200, 415, 0.76f, 0.18f, 0.9f, -1.4f, 0.78f, Opaque, 0.31f);
+    // Stretch 4: three nearer windmills without a hill, so each sets its own layer.
+    w.Layer(0.75f, 0.32f);
+    Mill9(w, 3220, 200, 0.3f, 0.85f, -1.65f, 0.78f);
+    w.Layer(0.85f, 0.25f);
+    Mill9(w, 4000, 345, -0.18f, 0.9f, -2.0f, 0.8f);
+    w.Layer(0.76f, 0.31f);
+    Mill9(w, 4200, 415, 0.18f, 0.9f, -1.4f, 0.78f);
 
     // Stretch 5.
     Hill9(w, 3, 3420, 730, 0.83f, 1.1f, 1.06f, 0.175f, 0.4f);
     Hill9(w, 3, 3750, 750, 0.88f, 1.1f, 1.0f, 0.175f, 0.35f);
     Hill9(w, 3, 4700, 900, 0.9f, 1.25f, 1.2f, 0.1f, 0.27f);
     Hill9(w, 3, 5400, 1020, 0.94f, 1.1f, 1.1f, 0.0f, 0.23f);
-    Tree9(w, 1, 5500, 840, 0.94f, CounterSway, 0.1f, 1.05f, Opaque, 0.23f);
+    Tree9(w, 1, 5500, 840, CounterSway, 0.1f, 1.05f);
     Hill9(w, 3, 5800, 1100, 0.96f, 1.0f, 1.0f, 0.0f, 0.19f);
     Hill9(w, 2, 4400, 810, 0.93f, 1.65f, 1.0f, 0.1f, 0.21f);
 
     // Stretch 6: two black windmills.
-    Mill9(w, 4100, 190, 0.96f, 0.3f, 1.0f, -1.0f, 0.9f, Black, 0.0f);
-    Mill9(w, 4750, 300, 0.96f, 0.0f, 1.0f, -1.0f, 0.9f, Black, 0.0f);
+    w.Layer(0.96f, 0.0f);
+    Mill9(w, 4100, 190, 0.3f, 1.0f, -1.0f, 0.9f, Black);
+    Mill9(w, 4750, 300, 0.0f, 1.0f, -1.0f, 0.9f, Black);
 
     // Stretch 7.
     Hill9(w, 2, 6900, 1010, 0.8f, 1.6f, 1.0f, 0.0f, 0.44f);
@@ -253,18 +261,23 @@
     Hill9(w, 3, 8780, 1003, 0.96f, 1.1f, 1.0f, -0.3f, 0.23f);
 
     // Stretch 8: trees, the nearest as black silhouettes moving with the world.
-    Tree9(w, 1, 6420, 355, 0.9f, CounterSway, 0.23f, 1.0f, Opaque, 0.2f, 255.0f);
-    Tree9(w, 1, 6780, 495, 0.9f, CounterSway, 0.23f, 1.0f, Opaque, 0.2f, 255.0f);
-    Tree9(w, 1, 7330, 650, 0.9f, CounterSway, 0.2f, 1.0f, Opaque, 0.2f, 255.0f);
+    w.Layer(0.9f, 0.2f);
+    Tree9(w, 1, 6420, 355, CounterSway, 0.23f, 1.0f, Opaque, 255.0f);
+    Tree9(w, 1, 6780, 495, CounterSway, 0.23f, 1.0f, Opaque, 255.0f);
+    Tree9(w, 1, 7330, 650, CounterSway, 0.2f, 1.0f, Opaque, 255.0f);
     // Parallax 1.0 makes these move with the world.
-    Tree9(w, 1, 6725, 355, 1.0f, Sway, 0.0f, 1.2f, Black, 0.0f, 255.0f);
-    Tree9(w, 1, 7285, 390, 1.0f, Sway, 0.3f, 1.2f, Black, 0.0f, 255.0f);
-    Tree9(w, 1, 7815, 580, 1.0f, Sway, 0.4f, 1.3f, Black, 0.0f, 255.0f);
-    Tree9(w, 1, 8380, 675, 1.0f, Sway, 0.0f, 1.15f, Black, 0.0f, 255.0f);
-    Tree9(w, 0, 8580, 775, 0.9f, CounterSway, -0.2f, 0.9f, Opaque, 0.2f, 255.0f);
+    w.Layer(1.0f, 0.0f);
+    Tree9(w, 1, 6725, 355, Sway, 0.0f, 1.2f, Black, 255.0f);
+    Tree9(w, 1, 7285, 390, Sway, 0.3f, 1.2f, Black, 255.0f);
+    Tree9(w, 1, 7815, 580, Sway, 0.4f, 1.3f, Black, 255.0f);
+    Tree9(w, 1, 8380, 675, Sway, 0.0f, 1.15f, Black, 255.0f);
+    // One more tree of the 0.9 layer, drawn over the black trees before it.
+    w.Layer(0.9f, 0.2f);
+    Tree9(w, 0, 8580, 775, CounterSway, -0.2f, 0.9f, Opaque, 255.0f);
     // These slot-0 trees keep the default centre 200; the one at 8580 passes 255.
-    Tree9(w, 0, 9133, 865, 1.0f, Sway, -0.2f, 1.1f, Black, 0.0f);
-    Tree9(w, 0, 9610, 650, 1.0f, Sway, -0.2f, 1.1f, Black, 0.0f);
+    w.Layer(1.0f, 0.0f);
+    Tree9(w, 0, 9133, 865, Sway, -0.2f, 1.1f, Black);
+    Tree9(w, 0, 9610, 650, Sway, -0.2f, 1.1f, Black);
 
     out.count = w.count;
     return out;
